When a fusion finishes, the comparison panel shows the result's stat and max level at their final values from the first frame, while the glow is still at full strength. By the time the glow is gone nothing on the panel moves, so the gain from the fusion is easy to miss. While the glow fades, the new stat and new max level should count up from the old rarity's numbers and reach their exact final values when the fade ends. The reveal must not take longer, and filling the panel directly through SetStats must still give the final numbers at once.

The last part of End swaps the three tiles to their final items, calls SetStats(finalItem), turns the comparison panel on and then fades the glow. SetStats writes both columns in full, so the numbers are final before the first frame of the fade. The glow is at its largest and most opaque at that point, and when it has shrunk away the panel is a still picture. The only thing that tells the player what the fusion gained is two static columns side by side.

The fade-out loop already provides what a count needs: a progress value that grows with engine::Time::deltaTime and passes 1 on its last pass. Driving the numbers from that same progress gives the panel movement exactly while the eye is on it, and it needs no second clock. A separate loop after the fade would be easier to see, but it would lengthen the reveal and leave provisional numbers on the panel after the glow is gone, so I prefer the shared loop.

The obstacle is that SetStats computes the numbers and turns them into text in one go. End receives nothing from it, and its signature has to stay as it is because the fuse screen's tests call it directly. So I separate the two jobs within this file. One helper works out the comparison as plain integers, and another fills the panel from a comparison it is given. SetStats becomes the two run one after the other, and End runs the same two while keeping the comparison for its loop.

A cheaper way would be for End to call SetStats as before and then look the item up a second time for the count. I reject that because Catalog::GetItem logs an error for an unknown id, so a result with a bad id would log that error twice. Reading the numbers back out of the labels would also avoid restructuring, but it would make the display text a data source, plus sign included, and it would depend on every label being set.

The comparison is an std::optional. The present condition requires a catalog entry, a rarity of at least 1, and entries for both that rarity and the one below it. When any of these fails, the code logs an error and blanks the four number labels. The helper keeps the same condition in its negated form and the same message, and returns an empty optional. The panel filler then blanks the labels, and the loop in End skips the count, so blank labels stay blank through the fade.

Take the example already described in the comment: level 4, base 100 with 10 per level for the old rarity, and base 150 with 15 for the new one. Assuming no Berserker bonus, the stats are 140 and 210. Today the new column reads "+210" in every frame of the fade. With frames of 0.1 s and kFlashOutRate at 2.5, progress goes 0.25, 0.5, 0.75 and 1, and the label will read "+157", "+175", "+192" and "+210".

The max level follows the same path without the plus sign. If the old rarity allows 20 and the new one 30, the four frames show 22, 25, 27 and 30, where today they all show 30. I count both new values because they form one column, and moving one while the other stands still would suggest that only the stat has changed. The old column stays fixed, since it is what the player measures the climb against.

The interpolation needs some care with types. engine::Mathf::Lerp works in floats, which cannot hold every int above 16777216, and BonusStat saturates to the int range, so large stats are at least provided for. I compute the intermediate value in double, which represents any int and the difference between any two of them. From progress 1 on, the helper returns the target itself instead of a computed value, so the last number is exact whatever the rounding did before it.

Intermediate values are truncated by the cast to int. For the usual positive stats this means the final number does not appear before the end of the fade when the count is rising. A small gain behaves sensibly as well: going from 5 to 6 shows 5 until the last pass and then 6. If a catalog entry has a lower stat at the higher rarity, the same arithmetic counts down, and equal values simply stand still.

The order within the frame matters. The filler writes the final numbers first, then the panel is switched on, and only then does the loop begin. Its first pass runs before the first co_await, so it overwrites the new column in that same frame and the final numbers should not flash up ahead of the count. If one long frame pushes progress past 1 immediately, that first pass writes the final numbers and the count is skipped, just as the glow then goes straight to zero.

Closing during the fade is the remaining case. If the popup goes inactive partway, the routine probably stops with it, and the labels keep an intermediate number. That should be harmless, because the popup is no longer on screen and the next reveal fills both columns afresh before its panel appears. I see no reason to add a cleanup path for text that nobody can read. If time is paused with the popup open, the count waits together with the glow.

SetStats keeps its contract for direct callers: one call writes the stat name, both columns, the rarity, the item name and the rarity colour, with nothing left to animate. The filler writes the new column through the same function as the loop, with progress 1. That way the plus sign and number formatting for the count and for the settled panel exist in one place and cannot drift apart.

Two comments need to follow the behaviour. The overview at the top of the file describes what the final stage shows, so it should mention the count, and the note on the rates should say that the way out of the flash also times the numbers. Anyone tuning kFlashOutRate later would otherwise change the speed of the count without realising it. The remarks about rarity 0 and about both columns using the result's level move with the calculation they explain.

A test should call SetStats with the example item and expect "+140" and "+210" immediately. Another should run ShowReward with fixed frames and check that, during the fade, the new stat lies between the two values and does not decrease, and that it reads "+210" once the glow is inactive. A result at rarity 0 should keep all four number labels blank throughout the fade and log the comparison error once. A stat near the int maximum is worth a case too, to pin the exact final value.

@@ -3,13 +3,14 @@
  * and shakes them without end; ShowReward stops that and starts End, which draws the tiles
  * together, covers the swap with a glow and shows the old and new stats. The exit button stays
  * disabled between the two calls, and prevItem carries the first input item over to the final
- * view.
+ * view. While the glow fades, the new stats count up from the old ones.
  */
 #include "game/ui/popups/UIPopupFusionReward.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -29,7 +30,7 @@
 constexpr float kShakeSpeed = 40.f;
 constexpr float kShakeDegrees = 5.f;
 // The three rates are shares of a stage per second: converging takes about 0.33 s, the flash 0.2 s
-// in and 0.4 s out.
+// in and 0.4 s out. The way out also times the count of the new stats.
 constexpr float kConvergeRate = 3.f;
 constexpr float kFlashInRate = 5.f;
 constexpr float kFlashOutRate = 2.5f;
@@ -66,6 +67,75 @@
   if (label) label->set_text(text);
 }
 
+// The numbers of the panel's two columns: the rarity below the item's, and the item's own.
+struct RarityComparison {
+  int prevStat = 0;
+  int newStat = 0;
+  int prevMaxLevel = 0;
+  int newMaxLevel = 0;
+};
+
+// Empty, with a logged error, when there are no stats for the item's rarity or the one below.
+std::optional<RarityComparison> CompareRarities(const UIPopupFusionReward::PlayerItem& item) {
+  const int r = item.rarity;
+  const Catalog* catalog = Catalog::Instance();
+  const Catalog::ItemData* data = catalog ? catalog->GetItem(item.id) : nullptr;
+  // The old column needs the rarity below, so rarity 0 has nothing to compare with.
+  if (!data || r < 1 || !data->HasRarity(r) || !data->HasRarity(r - 1)) {
+    engine::Debug::LogError("UIPopupFusionReward: no stats to compare for \"" + item.id + "\" at rarity " +
+                            std::to_string(r));
+    return std::nullopt;
+  }
+  const int berserker = TitleData::skillsData.GetSkillStat(SkillType::Berserker,
+                                                           PlayerProfile::GetSkillLevel(SkillType::Berserker));
+  // Both columns use the result's level. At level 4, base 100 with 10 per level against base 150
+  // with 15 gives 140 and 210 before the bonus.
+  return RarityComparison{BonusStat(*data, r - 1, item.level, berserker), BonusStat(*data, r, item.level, berserker),
+                          data->max_level[static_cast<std::size_t>(r - 1)],
+                          data->max_level[static_cast<std::size_t>(r)]};
+}
+
+// The whole number at `progress` on the way between two values; exactly `to` from 1 on.
+int CountBetween(int from, int to, float progress) {
+  if (progress >= 1.f) return to;
+  // In double, which holds any int and the difference of any two; a float would not.
+  return static_cast<int>(from + (static_cast<double>(to) - from) * progress);
+}
+
+// The new column on its way from the old column's numbers (0) to its own (1).
+void WriteNewColumn(const UIPopupFusionReward& popup, const RarityComparison& values, float progress) {
+  Write(popup.statNewValue, "+" + std::to_string(CountBetween(values.prevStat, values.newStat, progress)));
+  Write(popup.maxLevelNewValue, std::to_string(CountBetween(values.prevMaxLevel, values.newMaxLevel, progress)));
+}
+
+// Fills the whole panel, the new column at its final numbers.
+void ShowStats(const UIPopupFusionReward& popup, const UIPopupFusionReward::PlayerItem& item,
+               const std::optional<RarityComparison>& comparison) {
+  const int r = item.rarity;
+  if (const char* name = StatNameOf(item.type)) Write(popup.statName, name);
+  if (comparison) {
+    Write(popup.statPrevValue, "+" + std::to_string(comparison->prevStat));
+    Write(popup.maxLevelPrevValue, std::to_string(comparison->prevMaxLevel));
+    WriteNewColumn(popup, *comparison, 1.f);
+  } else {
+    // Blanked so that an earlier fusion's numbers do not remain.
+    for (const auto* label : {&popup.statPrevValue, &popup.statNewValue, &popup.maxLevelPrevValue,
+                              &popup.maxLevelNewValue})
+      Write(*label, "");
+  }
+  Write(popup.itemRarity, Ferrovane::Utils::Utils::RarityString(r));
+  if (AssetManager* assets = AssetManager::Instance()) {
+    Write(popup.itemName, assets->GetItemAsset(item.id)->itemName);
+    // The conditional makes a temporary vector, which the const reference keeps alive for this
+    // block. Without a palette it is empty and the paint is left alone.
+    const auto& colors = assets->colors ? assets->colors->rarityColors : std::vector<engine::Color>{};
+    if (r >= 0 && static_cast<std::size_t>(r) < colors.size()) {
+      for (const auto& graphic : popup.rarityPaint)
+        if (graphic) graphic->set_color(colors[static_cast<std::size_t>(r)]);
+    }
+  }
+}
+
 }  // namespace
 
 void UIPopupFusionReward::Setup(const std::vector<PlayerItem>& playerItems) {
@@ -141,11 +211,14 @@
   ShowItem(0, finalItem);
   ShowItem(1, finalItem);
   ShowItem(2, prevItem);
-  SetStats(finalItem);
+  const std::optional<RarityComparison> comparison = CompareRarities(finalItem);
+  ShowStats(*this, finalItem, comparison);
   ToggleEndGO(true);
+  // The first pass runs in this same frame, so the final numbers do not appear before the count.
   for (float progress = 0.f; progress < 1.f;) {
     progress += engine::Time::deltaTime * kFlashOutRate;
     SetGlow(engine::Mathf::Lerp(1.f, 0.f, progress), color);
+    if (comparison) WriteNewColumn(*this, *comparison, progress);
     co_await engine::NextFrame{};
   }
   if (glow) glow->gameObject().SetActive(false);
@@ -188,35 +261,5 @@
 }
 
 void UIPopupFusionReward::SetStats(const PlayerItem& item) {
-  const int r = item.rarity;
-  if (const char* name = StatNameOf(item.type)) Write(statName, name);
-  const Catalog* catalog = Catalog::Instance();
-  const Catalog::ItemData* data = catalog ? catalog->GetItem(item.id) : nullptr;
-  // The old column needs the rarity below, so rarity 0 has nothing to compare with.
-  if (data && r >= 1 && data->HasRarity(r) && data->HasRarity(r - 1)) {
-    const int berserker = TitleData::skillsData.GetSkillStat(SkillType::Berserker,
-                                                             PlayerProfile::GetSkillLevel(SkillType::Berserker));
-    // Both columns use the result's level. At level 4, base 100 with 10 per level against base 150
-    // with 15 gives 140 and 210 before the bonus.
-    Write(statPrevValue, "+" + std::to_string(BonusStat(*data, r - 1, item.level, berserker)));
-    Write(statNewValue, "+" + std::to_string(BonusStat(*data, r, item.level, berserker)));
-    Write(maxLevelPrevValue, std::to_string(data->max_level[static_cast<std::size_t>(r - 1)]));
-    Write(maxLevelNewValue, std::to_string(data->max_level[static_cast<std::size_t>(r)]));
-  } else {
-    engine::Debug::LogError("UIPopupFusionReward: no stats to compare for \"" + item.id + "\" at rarity " +
-                            std::to_string(r));
-    // Blanked so that an earlier fusion's numbers do not remain.
-    for (const auto* label : {&statPrevValue, &statNewValue, &maxLevelPrevValue, &maxLevelNewValue}) Write(*label, "");
-  }
-  Write(itemRarity, Ferrovane::Utils::Utils::RarityString(r));
-  if (AssetManager* assets = AssetManager::Instance()) {
-    Write(itemName, assets->GetItemAsset(item.id)->itemName);
-    // The conditional makes a temporary vector, which the const reference keeps alive for this
-    // block. Without a palette it is empty and the paint is left alone.
-    const auto& colors = assets->colors ? assets->colors->rarityColors : std::vector<engine::Color>{};
-    if (r >= 0 && static_cast<std::size_t>(r) < colors.size()) {
-      for (const auto& graphic : rarityPaint)
-        if (graphic) graphic->set_color(colors[static_cast<std::size_t>(r)]);
-    }
-  }
-}
+  ShowStats(*this, item, CompareRarities(item));
+}
